When `BinaryPropertyList::write` refuses a tree, the error says what is wrong, for example that a text is not UTF-8, but not which value is meant. In a large nested tree the caller has to search for it by hand.

A write error should also say where the refused value or key sits, as a path of dictionary keys and array indexes from the top value, in the user-info entry `PropertyListPath`. Very long keys and deep nesting should be abbreviated so that the path stays fit for a log. Error codes, the existing `NSDebugDescription` text, read errors and the bytes written stay as they are.

An error from `write` carries one piece of information in its user info today: the `NSDebugDescription` text, which is "Cannot write property list: " followed by the message that `Writer` recorded. That message names a kind of failure, such as "text is not UTF-8" or "key is not UTF-8", and says nothing about the position. `makeError` puts only that one entry into the user info, so a caller has nowhere else to look.

The position is known at the moment of failure, and then it is lost. `countObjects` walks arrays and dictionaries recursively, and when a child fails, the enclosing call simply returns false. Each of those calls knows which element or key it was visiting, but none of them records it.

Take a dictionary with one key, `items`, whose value is an array of two strings, where the second string is the single byte FF. Under the present lines the caller gets code `kWriteInvalid` and the text "Cannot write property list: text is not UTF-8". With a tree of thousands of strings, that means checking every one of them. With the new lines the code and the text are the same, and the user info also holds `PropertyListPath` with the value `root["items"][1]`.

I collect the steps while the recursion returns, from the inside out. The failing array loop adds its index, then the enclosing dictionary loop adds its key, and `ValuePath::text` joins the steps in reverse order behind the word `root`. The alternative is to push a step before each child and pop it afterwards, but then every successful write would build strings for every element. With my approach a successful write only pays for a counter in the two `countObjects` loops.

The path gets its own user-info entry rather than a suffix on the debug text. Someone may compare or search that text, and a separate entry leaves it exactly as it is. It also lets a caller read the position without parsing a sentence. `PropertyList` and `KeyedArchive` both use this class, so either of them can pass the entry on if that proves useful.

A key that is not UTF-8 needs separate treatment. Copying it into the path would put the same invalid bytes into the error's own text. For that failure I use the position of the entry in the dictionary, in braces: if the third entry of the top dictionary has a bad key, the path is `root{2}`. Braces keep it distinct from an array index, which stands in square brackets. The check on the key comes before the descent into its value, so `addKey` is only ever given a key that has already passed `isValidUTF8`.

Keys can be arbitrarily long, so `addKey` shows at most 48 bytes. A plain cut at byte 48 could split a multi-byte sequence and make the path itself invalid, so the cut moves back while it points at a continuation byte. For example, a key of 47 ASCII letters followed by a two-byte character is 49 bytes long. Byte 48 is the continuation byte, so the cut falls at 47 and the whole character is left out. The three dots that mark a cut stand outside the closing quote, so a key that really ends in dots is not mistaken for a shortened one.

Quotes and backslashes inside a key are escaped with a backslash. Without that, a key containing `"]["` would look like two steps. Other characters are copied unchanged, because the path is meant for a person to read and is not a query language.

Deep nesting is the other way a path can grow. The default `maxDepth` is 512, and a tree over the cap is one of the things that `write` refuses, so such a path has hundreds of steps. `text` keeps the first eight and the last eight steps and states how many lie between them. For a refused value 20 steps down, the output is eight steps, then `...(4 more)...`, then eight steps. At exactly 16 steps nothing is left out, because the condition asks for more than twice `kEndSteps`. The first steps show which part of the tree is concerned, and the last ones show the refused value itself.

`emit` also returns false when a child fails, so its array and dictionary loops need the same steps. Validation in the first pass probably leaves `emit` very little to refuse. Still, if it did fail while only `countObjects` recorded steps, the error would claim `root` for a value deep inside the tree. A wrong position is worse than none, so both walks record it.

When the top value itself is refused, no enclosing loop exists and no step is added, so the path is just `root`. That is a correct answer, and it means that every write error has the entry. `makeError` takes the path as a last argument that defaults to an empty string, and it adds the entry only when the path is not empty. Callers that pass no path therefore produce the same user info as today, and read errors keep their present form.

The path names the first refused value in the order of the walk, because `countObjects` stops there. Listing all of them would mean continuing after a failure and changing what the recorded message stands for, which is more than this need calls for. A `Dictionary` filled through `append` can hold equal keys, and in that case the key alone does not tell which of the two entries is meant. I accept that, since well-formed trees have distinct keys.

`write` builds the error only if the caller passes an `error` pointer, and that stays true. Without the pointer, the steps of the failing branch are still collected, but they are never joined. That is one short string per enclosing container on a path that has already failed, so I see no reason to tell `Writer` whether anyone is listening.

A test should pin down the `root["items"][1]` case together with the unchanged code and debug text, and `root` for a refused top value. It should also cover `root{2}` for a bad third key, a key with a quote in it, and a long key whose cut would fall inside a multi-byte character, where the path must still be valid UTF-8. For depth, a value at exactly 16 steps and one at 17 check both sides of the limit. Finally, an error from `read` should be shown to have no `PropertyListPath` entry, and a tree that writes today should give the same bytes.

@@ -6,7 +6,8 @@
  * a work budget. Writer makes two passes: the first validates the tree and counts objects to
  * choose the reference width, the second emits objects depth-first, recording each offset and
  * filling each child reference with the number that child is about to receive. Both keep a failure
- * message, which read and write turn into an Error.
+ * message, which read and write turn into an Error; Writer also keeps the path to the value it
+ * refused.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -27,9 +28,71 @@
 // Seconds from 1970-01-01 to 2001-01-01, the format's date epoch.
 constexpr double kEpochOffset = 978307200.0;
 
-ErrorPtr makeError(std::int64_t code, const std::string& message) {
-    return Error::make(kDomain, code, Dictionary{{"NSDebugDescription", Value(message)}});
+// User-info entry of a write error that tells where in the tree the refused value sits.
+constexpr const char* kPathKey = "PropertyListPath";
+
+// An empty `path` leaves the path entry out.
+ErrorPtr makeError(std::int64_t code, const std::string& message, const std::string& path = {}) {
+    Dictionary info{{"NSDebugDescription", Value(message)}};
+    if (!path.empty()) info.append(kPathKey, Value(path));
+    return Error::make(kDomain, code, std::move(info));
 }
+
+// ---------------------------------------------------------------------------
+// Path to a refused value
+
+// The steps from the top value to the one that failed. They are added from the inside out while
+// the recursion returns, so a tree that is written without a failure builds none.
+class ValuePath {
+public:
+    // An array element.
+    void addIndex(std::size_t i) { steps_.push_back("[" + std::to_string(i) + "]"); }
+
+    // A dictionary entry whose key cannot be shown, given by its position.
+    void addEntry(std::size_t i) { steps_.push_back("{" + std::to_string(i) + "}"); }
+
+    // The value of a dictionary entry; `key` must be valid UTF-8.
+    void addKey(const std::string& key) {
+        std::size_t n = key.size();
+        if (n > kMaxKeyBytes) {
+            n = kMaxKeyBytes;
+            // The cut must not fall inside a multi-byte sequence, so it moves back to the start
+            // of one.
+            while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string step = "[\"";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (key[i] == '"' || key[i] == '\\') step += '\\';
+            step += key[i];
+        }
+        // The dots of a shortened key stand outside the quotes, apart from the key's own text.
+        step += n < key.size() ? "\"...]" : "\"]";
+        steps_.push_back(std::move(step));
+    }
+
+    // For example, root["items"][1]; the top value itself is just "root".
+    std::string text() const {
+        std::string s = "root";
+        std::size_t n = steps_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // A deep path shows only its first and last kEndSteps steps.
+            if (n > 2 * kEndSteps && i == kEndSteps) {
+                std::size_t skipped = n - 2 * kEndSteps;
+                s += "...(" + std::to_string(skipped) + " more)...";
+                i += skipped;
+            }
+            // The innermost step was added first.
+            s += steps_[n - 1 - i];
+        }
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kMaxKeyBytes = 48;
+    static constexpr std::size_t kEndSteps = 8;
+
+    std::vector<std::string> steps_;
+};
 
 // ---------------------------------------------------------------------------
 // UTF-8 ⇄ UTF-16
@@ -386,6 +449,9 @@
         return std::move(out_);
     }
 
+    // Where the refused value sits; meaningful only after run has failed.
+    std::string path() const { return path_.text(); }
+
     const std::string& message() const { return message_; }
 
 private:
@@ -420,17 +486,34 @@
         case Value::Type::String:
             if (!isValidUTF8(v.asString())) return fail("text is not UTF-8");
             return true;
-        case Value::Type::Array:
-            for (const auto& e : v.asArray())
-                if (!countObjects(e, depth + 1, count)) return false;
-            return true;
-        case Value::Type::Dictionary:
+        case Value::Type::Array: {
+            std::size_t i = 0;
+            for (const auto& e : v.asArray()) {
+                if (!countObjects(e, depth + 1, count)) {
+                    path_.addIndex(i);
+                    return false;
+                }
+                ++i;
+            }
+            return true;
+        }
+        case Value::Type::Dictionary: {
+            std::size_t i = 0;
             for (const auto& [k, e] : v.asDictionary()) {
-                if (!isValidUTF8(k)) return fail("key is not UTF-8");
+                if (!isValidUTF8(k)) {
+                    // The key's bytes would spoil the path's own text, so its position stands in.
+                    path_.addEntry(i);
+                    return fail("key is not UTF-8");
+                }
                 ++count;
-                if (!countObjects(e, depth + 1, count)) return false;
-            }
-            return true;
+                if (!countObjects(e, depth + 1, count)) {
+                    path_.addKey(k);
+                    return false;
+                }
+                ++i;
+            }
+            return true;
+        }
         default: return true;
         }
     }
@@ -518,7 +601,10 @@
                 // The child's number is `next` just before it is emitted, because emit increments
                 // it first; for example, an array numbered 0 gets 1 as its first child.
                 patchRef(refsAt + i * refSize_, next);
-                if (!emit(a[i], next)) return false;
+                if (!emit(a[i], next)) {
+                    path_.addIndex(i);
+                    return false;
+                }
             }
             return true;
         }
@@ -534,7 +620,10 @@
                 patchRef(keysAt + i * refSize_, next);
                 emit(Value(k), next);
                 patchRef(valuesAt + i * refSize_, next);
-                if (!emit(e, next)) return false;
+                if (!emit(e, next)) {
+                    path_.addKey(k);
+                    return false;
+                }
                 ++i;
             }
             return true;
@@ -554,6 +643,8 @@
     unsigned refSize_ = 1;
     Bytes out_;
     std::vector<std::uint64_t> offsets_;
+    // Filled only when a value is refused, by each enclosing container in turn.
+    ValuePath path_;
     std::string message_;
 };
 
@@ -572,8 +663,9 @@
     Writer writer(options);
     auto b = writer.run(value);
     // The error is built only when the caller asks for one; its text carries the failure message
-    // Writer recorded.
-    if (!b && error) *error = makeError(kWriteInvalid, "Cannot write property list: " + writer.message());
+    // Writer recorded, and its path entry tells where the refused value sits.
+    if (!b && error)
+        *error = makeError(kWriteInvalid, "Cannot write property list: " + writer.message(), writer.path());
     return b;
 }
 
